TDirectoryList saves each entry trimmed of surrounding blanks but compares entries with the blanks still on. Stored text holding both "C:\Data " in quotes and C:\Data therefore lists the directory twice and saves it twice, and Add misses overlaps with the blank-padded entry. An empty entry, left by a trailing "*", makes Add refuse every network share as already covered. Sorting, removal of repeats, Add and the chooser's start directory should go by the trimmed directory, and a blank text should overlap nothing. Entries must still show as they were written.

The list has two ideas of what an entry is. Paths passes each entry through Trimmed before formatting, so the saved directory has no blanks around it. The constructor sorts with TTextLess and removes repeats with SameText on the raw strings, and Add compares raw strings as well. Two entries that differ only in surrounding blanks are distinct while the list is edited and become identical when it is saved.

Such entries can come from the stored text. ParseDelimitedList skips blanks around items, but an item that holds a blank is written in double quotes, so blanks inside the quotes probably survive parsing. Settings written by hand can then contain a padded path. The directory chooser is an unlikely source, so the constructor matters at least as much as Add.

Take the stored text "C:\Data "*C:\Data, where the first item is quoted and ends with a space. Today SameText finds the two items different, so both stay, and Paths returns C:\Data*C:\Data. If comparisons use trimmed text, the items are equal, the constructor keeps the first spelling, "C:\Data " with its space, and Paths returns C:\Data once.

Add has the same fault. With only "C:\Data " listed, adding C:\Data\Logs calls Covers on the padded entry. Covers puts the backslash after the space, so the prefix does not match and the directory is accepted. Paths then saves C:\Data*C:\Data\Logs, which is the overlap that Add exists to prevent. Comparing trimmed text makes this a refusal, and the existing message still names the entry as it is written in the list.

The empty entry is a separate case with a more visible effect. ParseDelimitedList adds a final empty item when "*" is the last character, so C:\Data* yields an empty entry and C:\Data. Covers gives both sides a trailing backslash, so the empty entry becomes a single backslash, and every UNC path starts with that. Adding \\server\share is therefore refused today with "This directory is already covered by " and nothing after it. If a blank entry counts as unrelated to any directory, the share is added, and it goes after C:\Data because a backslash sorts after the letter C.

The shortest fix would be to trim entries in the constructor and in Add, and to drop the empty ones. I decide against it because the class promises to show the stored text as it is, apart from repeated directories, and Entries is what the dialog displays. Trimming on input would change that display, and dropping empty items would also change what is saved for them. So I leave the strings alone and change only how they are compared.

I also leave Covers as it is. It is declared in the header and has a precise contract about two given paths, and the scanning code may well depend on it. Deciding what a blank entry means is the list's job, so that rule belongs in a local helper that trims both texts before it calls Covers.

That helper classifies one entry against the directory being added: the same, covering it, inside it, or apart from it. Equality has to be tested first, so that a blank directory is still refused silently when a blank entry is already listed. After that test, a blank text on either side means apart. Making the rule symmetric matters, because otherwise trimming a blank argument to nothing would make it look like the parent of every listed UNC path, and Add would offer to remove them all. A blank argument that is not listed yet is simply inserted, without a message or a question.

Add can then ask for each relation in the order it uses now. It looks for a duplicate in the whole list before it looks for a covering entry, and I want to keep that order. A stored list may hold both C:\ and C:\A, and adding C:\A again should stay a silent refusal rather than report C:\. The test for entries inside the new directory can use Covers with its arguments swapped. Covers also accepts equal paths and paths that differ only by a final backslash, but by then those have been classified as the same or as covering, so only entries strictly below the directory remain.

The ordering has to follow the same rule. std::unique only removes neighbours, so the sort must place equal trimmed texts next to each other, and std::upper_bound in Add needs the comparison that sorted the list. One comparator over trimmed text serves both. One visible consequence is that an entry with a leading blank now sorts by its directory instead of ahead of the unpadded entries. The stable sort still lets the first parsed spelling win.

StartDirectory should return the trimmed directory too, since the directories dialog passes its result to the chooser as a path, and a padded path may not open the right folder. The fallback for an empty list is returned unchanged. The comparator and the helper only take views and standard algorithms, so no new include is needed.

Tests should pin down the two stored texts above, checking Entries as well as Paths so that the kept spelling is covered. They should also check that a padded entry causes a duplicate to be refused silently and a subdirectory to be refused with the message, and that a padded child is replaced once the user answers Yes. A share added next to an empty entry should succeed with no message. An entry with a leading blank should sort by its path, and StartDirectory should return a padded last entry without its blanks. For paths without surrounding blanks the comparisons receive the same text as before, so I expect existing cases on such paths to hold.

@@ -2,7 +2,9 @@
  * Keeps a list of directories, sorted and unique without regard to case, parsed from and formatted
  * back to delimited text. Add refuses a directory that is already listed or lies inside a listed
  * one. After the user confirms through IMessageBoxes, Add drops any listed directories inside the
- * new one. Delete removes entries by index.
+ * new one. Delete removes entries by index. An entry is shown with the blanks it was written with,
+ * but it is sorted, compared and saved without them. A blank entry names no directory and overlaps
+ * nothing.
  */
 #include "filter/DirectoryList.h"
 
@@ -35,6 +37,31 @@
     return text;
 }
 
+// Entries keep the blanks they were written with, but each stands for its trimmed text, which is
+// what Paths hands back. Entries are therefore ordered and compared trimmed.
+struct TDirectoryLess {
+    bool operator()(std::string_view a, std::string_view b) const { return TTextLess{}(Trimmed(a), Trimmed(b)); }
+};
+
+// How a listed entry stands to a directory that is about to be added.
+enum class TRelation { Apart, Same, Covering, Inside };
+
+TRelation RelationTo(std::string_view directory, std::string_view entry) {
+    directory = Trimmed(directory);
+    entry = Trimmed(entry);
+    if (SameText(entry, directory)) {
+        return TRelation::Same;
+    }
+    // A blank text names no directory; Covers would take it for the start of every UNC path.
+    if (entry.empty() || directory.empty()) {
+        return TRelation::Apart;
+    }
+    if (Covers(entry, directory)) {
+        return TRelation::Covering;
+    }
+    return Covers(directory, entry) ? TRelation::Inside : TRelation::Apart;
+}
+
 } // namespace
 
 // Both sides get a trailing backslash, so "C:\Data" covers "C:\Data\x" but not "C:\Database"; an
@@ -45,35 +72,33 @@
 
 TDirectoryList::TDirectoryList(std::string_view paths) {
     FEntries = ParseDelimitedList(paths);
-    // stable_sort keeps case variants in their parsed order, and unique keeps the first spelling
-    // of each.
-    std::stable_sort(FEntries.begin(), FEntries.end(), TTextLess{});
-    FEntries.erase(std::unique(FEntries.begin(), FEntries.end(),
-                               [](const std::string& a, const std::string& b) { return SameText(a, b); }),
-                   FEntries.end());
+    // stable_sort keeps variants in case or surrounding blanks in their parsed order, and unique
+    // keeps the first spelling of each.
+    std::stable_sort(FEntries.begin(), FEntries.end(), TDirectoryLess{});
+    const auto same = [](const std::string& a, const std::string& b) { return SameText(Trimmed(a), Trimmed(b)); };
+    FEntries.erase(std::unique(FEntries.begin(), FEntries.end(), same), FEntries.end());
 }
 
 std::string TDirectoryList::StartDirectory(std::string_view fallback) const {
-    // The last entry in sorted order, or fallback when the list is empty.
-    return FEntries.empty() ? std::string(fallback) : FEntries.back();
+    // The directory of the last entry in sorted order, or fallback when the list is empty.
+    return std::string(FEntries.empty() ? fallback : Trimmed(FEntries.back()));
 }
 
 bool TDirectoryList::Add(std::string_view directory, IMessageBoxes& messages) {
-    const auto same = [directory](const std::string& entry) { return SameText(entry, directory); };
-    // An exact duplicate, ignoring case, is refused without any message.
-    if (std::any_of(FEntries.begin(), FEntries.end(), same)) {
+    const auto stands = [directory](TRelation relation) {
+        return [directory, relation](const std::string& entry) { return RelationTo(directory, entry) == relation; };
+    };
+    // A duplicate, ignoring case and surrounding blanks, is refused without any message.
+    if (std::any_of(FEntries.begin(), FEntries.end(), stands(TRelation::Same))) {
         return false;
     }
-    for (const std::string& entry : FEntries) {
-        if (Covers(entry, directory)) {
-            messages.Error("This directory is already covered by " + entry);
-            return false;
-        }
+    const auto covering = std::find_if(FEntries.begin(), FEntries.end(), stands(TRelation::Covering));
+    if (covering != FEntries.end()) {
+        messages.Error("This directory is already covered by " + *covering);
+        return false;
     }
-    const std::string parent = WithBackslash(directory);
-    // parent ends with a backslash, so only entries strictly below directory match: "C:\A\"
-    // matches "C:\A\B" but not "C:\AB".
-    const auto inside = [&parent](const std::string& entry) { return StartsWithText(entry, parent); };
+    // Only entries strictly below directory match: "C:\A" has "C:\A\B" inside but not "C:\AB".
+    const auto inside = stands(TRelation::Inside);
     if (std::any_of(FEntries.begin(), FEntries.end(), inside)) {
         const std::string question = "This directory is a parent directory of one or more directories already in the "
                                      "list." +
@@ -84,8 +109,9 @@
         }
         FEntries.erase(std::remove_if(FEntries.begin(), FEntries.end(), inside), FEntries.end());
     }
-    // Inserting at upper_bound keeps FEntries sorted by TTextLess.
-    FEntries.insert(std::upper_bound(FEntries.begin(), FEntries.end(), directory, TTextLess{}), std::string(directory));
+    // Inserting at upper_bound keeps FEntries sorted by TDirectoryLess.
+    FEntries.insert(std::upper_bound(FEntries.begin(), FEntries.end(), directory, TDirectoryLess{}),
+                    std::string(directory));
     return true;
 }
 
@@ -102,6 +128,7 @@
 }
 
 std::string TDirectoryList::Paths() const {
+    // The constructor and Add compare entries trimmed in this same way, so no item repeats another.
     std::vector<std::string> items;
     items.reserve(FEntries.size());
     for (const std::string& entry : FEntries) {
